The dialog tests check that a view outside the page dialog cannot copy text, read the system information, report a login or close anything. They never check the same calls from a frame of another origin, or from a file page, embedded in an account page that the dialog is showing. Please cover that case, including that the dialog stays open.

The two tests that use a main window and the clipboard also skip their cleanup when an assertion stops them early, which can upset later tests. Their cleanup should happen however they end, with every present check kept.

The dialog's bound functions have two boundaries worth pinning down. One is the view that makes the call: a view that no page dialog hosts must get nothing. The other is the document inside a hosted view: a frame embedded in an account page has its own origin, and that origin decides whether the call is answered. The test about pages outside the dialog covers the first boundary for copying, system information, login and closing. For those same functions nothing covers the second.

The difference matters because the two refusals need not come from the same place. In the outside case the page is the view's own document, and the view is not in a dialog. In the frame case the view is in a dialog and the account page around the frame is entitled to call, so the caller's origin is the one thing left to refuse on. A regression that looked at the page's address instead of the frame's would probably pass the existing outside test.

The scripted page already offers what I need. `CallFromPage` passes the page's own address as the caller, and `CallFromFrame` takes the caller's origin explicitly. So the new test can run the real dialog in `kWkeLogin` mode and make the calls as a frame, with no change to the engine or the dialog.

To show that nothing happened, the test has to watch the places where an effect would appear. A copy would land on the clipboard, a login report would arrive at the main window as `WM_ACCOUNT_LOGIN_DONE`, and a close or a page code would end the modal run. The first two need a main window in the registry and a clipboard known to be empty.

Two tests already build that by hand, and I don't want a third copy. Each declares a vector and a `Procedure` lambda, creates a window with that lambda, registers it with `SetMainWnd`, and undoes the registration in the last two lines of its body. The clipboard is opened and closed inline as well. The copies differ only in which messages they record and in what they keep of each one.

The inline form also has a fault of its own. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so nothing below them runs. In `CommonFunctionsCopyCloseAndTellTheMainWindow`, `ASSERT_NE(text, nullptr)` sits between `OpenClipboard` and `CloseClipboard`, and above the lines that unregister and destroy the window.

Take the case where `jsCopyTextData` stops copying, so the clipboard holds no text. Today `GetClipboardData` gives null, the assertion returns, the clipboard stays open, and the main window stays registered. The window also keeps a pointer to `procedure`, a local that no longer exists, because the test window's procedure must outlive the window. A later message to that window could then crash an unrelated test, and the real failure would be hard to find.

With the new lines, the same situation makes `CopiedText()` return `std::nullopt` after it has closed the clipboard. The `EXPECT_EQ` against the expected wide string fails and says what was found. The main window is then unregistered and destroyed as its object leaves scope. The failure is still reported, and it stays inside its own test.

For the window I choose a small class, `RecordedMainWindow`, whose constructor registers the window and whose destructor clears the registration and destroys it. Moving the cleanup into the fixture's destructor would also survive an early return, but then every dialog test would carry a main window, including those that run without one now. A local object keeps the window in the tests that want it. Member order matters here: the record and the procedure are declared before the window handle, so both exist when creation sends its first messages and both are still alive while the destructor body destroys the window. Copying is disabled because the lambda captures `this`.

The class records the wParams of each message under its number, and `Received` pumps the queue before it answers. That replaces the two different filters. The login test still looks at `WM_ACCOUNT_LOGIN_DONE` alone and still expects exactly one entry, `kWkeUserCenter2`. The outside test asks for both `WM_WKE_PAGE_NOTIFY` and `WM_ACCOUNT_LOGIN_DONE` and expects both to be empty, which is what its single vector checked before. Pumping inside `Received` means a test cannot forget it and pass just because a posted message was still queued.

The clipboard gets two functions. `ClearClipboard` empties it, and `CopiedText` returns its text or nothing. Both use `EXPECT_TRUE` for the opening, since they also have to reach their closing call. A failed opening is still a test failure. Returning an optional keeps "no text" distinct from an empty string, so the outside test's comparison with null keeps its meaning as a comparison with `std::nullopt`.

In the new test the run's end code does the work for the close functions. The script makes the foreign calls, pumps what they might have posted, and only then calls `EndDialog(5)`. The kit's dialog documents that the first code given to `EndDialog` stands. So if `jsCommonTipDlg`, `wc_UserLogin` or the `-3` sent through `jsLoginDlgNotify` got through and ended the dialog, `Run` would return that earlier code instead of 5. Without the pump, a code that travels as a posted message could lose the race to the script's own ending and go unnoticed.

As a concrete input, a frame of a foreign web origin calls `jsGetSystemInfo` in the login dialog. The login test shows that the account page itself gets a non-empty answer from that function. The frame must get `std::nullopt`, the script's undefined, which is also what the outside test expects of its views. When the same frame then sends "from the frame" to `jsCopyTextData`, the clipboard must still hold no text after the run. I repeat the run with a file page as the caller, since it has no host at all and may well take another path through the origin check. `SCOPED_TRACE` names the caller when one of the two fails.

I leave opened addresses out of the new test, because it calls no function that opens one; the outside test keeps its own check with `OpenedAddresses`. The values that the existing tests expect stay as they are: the copied text, the `kWkeClosed` end codes and the single login notice. The program already appears to refuse these frame calls, so I expect the new case to pass without any change outside the tests.

@@ -49,6 +49,51 @@
     testing::ResourceFiles files;
     files.Add("LAYOUTGLOBAL", "XML_WKEDLG", ReadSource("resources/viewer/layout/dlg_wke.xml"));
     return files;
+}
+
+// The program's main window for one test. It keeps the wParams of the messages it gets, and it
+// leaves the registry and is destroyed however the test ends.
+class RecordedMainWindow {
+public:
+    RecordedMainWindow() { UiRegistry::Instance().SetMainWnd(hwnd_); }
+    ~RecordedMainWindow() {
+        UiRegistry::Instance().SetMainWnd(nullptr);
+        DestroyWindow(hwnd_);
+    }
+    RecordedMainWindow(const RecordedMainWindow&) = delete;
+    RecordedMainWindow& operator=(const RecordedMainWindow&) = delete;
+    HWND Hwnd() const { return hwnd_; }
+    // The wParams of every `message` so far, those still queued included.
+    std::vector<WPARAM> Received(UINT message) {
+        velmora::win32::testing::PumpPending();
+        return received_[message];
+    }
+
+private:
+    std::map<UINT, std::vector<WPARAM>> received_;
+    velmora::win32::testing::Procedure procedure_ = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        received_[m].push_back(w);
+        return DefWindowProcW(h, m, w, l);
+    };
+    HWND hwnd_ = velmora::win32::testing::CreateTestWindow(&procedure_);
+};
+
+void ClearClipboard() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// The text on the clipboard, or none when it holds no text; the clipboard is closed again.
+std::optional<std::wstring> CopiedText() {
+    std::optional<std::wstring> text;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        text.emplace(static_cast<const wchar_t*>(GlobalLock(block)));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
 }
 
 class WkeDialogTest : public ::testing::Test {
@@ -302,16 +347,9 @@
 }
 
 TEST_F(WkeDialogTest, CommonFunctionsCopyCloseAndTellTheMainWindow) {
-    std::vector<UINT> mainMessages;
-    velmora::win32::testing::Procedure procedure = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_ACCOUNT_LOGIN_DONE) mainMessages.push_back(static_cast<UINT>(w));
-        return DefWindowProcW(h, m, w, l);
-    };
-    HWND main = velmora::win32::testing::CreateTestWindow(&procedure);
-    UiRegistry::Instance().SetMainWnd(main);
+    RecordedMainWindow main;
     EXPECT_EQ(Run(kWkeUserCenter2, [&](auto&) { Page().CallFromPage("wc_UserLogin", {}); }), kWkeClosed);
-    velmora::win32::testing::PumpPending();
-    EXPECT_EQ(mainMessages, std::vector<UINT>{kWkeUserCenter2});
+    EXPECT_EQ(main.Received(WM_ACCOUNT_LOGIN_DONE), std::vector<WPARAM>{kWkeUserCenter2});
 
     EXPECT_EQ(Run(kWkeLogin,
                   [&](auto&) {
@@ -320,14 +358,7 @@
                       Page().CallFromPage("jsCommonTipDlg", {L""});
                   }),
               kWkeClosed);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE text = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(text))), L"复制的文字");
-    GlobalUnlock(text);
-    CloseClipboard();
-    UiRegistry::Instance().SetMainWnd(nullptr);
-    DestroyWindow(main);
+    EXPECT_EQ(CopiedText(), std::wstring(L"复制的文字"));
 }
 
 // The advert strip's page may click its adverts and nothing else: none of the dialog's functions
@@ -335,20 +366,12 @@
 TEST_F(WkeDialogTest, PagesOutsideThePageDialogReachNoneOfItsFunctions) {
     Run(kWkeFeedback, [&](auto& dialog) { dialog.EndDialog(0); });  // binds the dialog's functions
     velmora::webview::AllowFunctionsFor("https://ads.velmora.test/strip", {"adClick"});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    std::vector<UINT> notices;
-    velmora::win32::testing::Procedure procedure = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_WKE_PAGE_NOTIFY || m == WM_ACCOUNT_LOGIN_DONE) notices.push_back(m);
-        return DefWindowProcW(h, m, w, l);
-    };
-    HWND main = velmora::win32::testing::CreateTestWindow(&procedure);
-    UiRegistry::Instance().SetMainWnd(main);
+    ClearClipboard();
+    RecordedMainWindow main;
     for (const std::string& strip : {std::string("https://ads.velmora.test/strip"), base + "Index/Ad"}) {
         SCOPED_TRACE(strip);
         wkeWebView view = wkeCreateWebView();
-        wkeSetHandle(view, main);
+        wkeSetHandle(view, main.Hwnd());
         wkeLoadURLW(view, Utf82W(strip).c_str());
         EXPECT_EQ(Page().CallFromPage("jsGetSystemInfo", {}), std::nullopt);
         Page().CallFromPage("jsCopyTextData", {L"from the strip"});
@@ -359,14 +382,34 @@
         Page().CallFromPage("fb_OpenUrl", {L"https://www.velmora.test/strip"});
         wkeDestroyWebView(view);
     }
-    velmora::win32::testing::PumpPending();
-    EXPECT_TRUE(notices.empty());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    CloseClipboard();
+    EXPECT_TRUE(main.Received(WM_WKE_PAGE_NOTIFY).empty());
+    EXPECT_TRUE(main.Received(WM_ACCOUNT_LOGIN_DONE).empty());
+    EXPECT_EQ(CopiedText(), std::nullopt);
     EXPECT_TRUE(OpenedAddresses({}).empty());
-    UiRegistry::Instance().SetMainWnd(nullptr);
-    DestroyWindow(main);
+}
+
+// A frame of another origin inside an account page is not the account page: its calls copy
+// nothing, tell the main window nothing and leave the dialog open.
+TEST_F(WkeDialogTest, ForeignFramesInTheDialogNeitherCopyNorCloseNorTellTheMainWindow) {
+    ClearClipboard();
+    RecordedMainWindow main;
+    for (const char* origin : {"https://evil.test", "file:///tmp/page.html"}) {
+        SCOPED_TRACE(origin);
+        // The first end code stands, so a call that closed the dialog would show here.
+        EXPECT_EQ(Run(kWkeLogin,
+                      [&](auto& dialog) {
+                          EXPECT_EQ(Page().CallFromFrame(origin, "jsGetSystemInfo", {}), std::nullopt);
+                          Page().CallFromFrame(origin, "jsCopyTextData", {L"from the frame"});
+                          Page().CallFromFrame(origin, "wc_UserLogin", {});
+                          Page().CallFromFrame(origin, "jsCommonTipDlg", {L""});
+                          Page().CallFromFrame(origin, "jsLoginDlgNotify", {L"-3", L""});
+                          velmora::win32::testing::PumpPending();
+                          dialog.EndDialog(5);
+                      }),
+                  5);
+    }
+    EXPECT_TRUE(main.Received(WM_ACCOUNT_LOGIN_DONE).empty());
+    EXPECT_EQ(CopiedText(), std::nullopt);
 }
 
 TEST_F(WkeDialogTest, AModeWithoutAPageShowsTheErrorBoxAtOnce) {
